When a socket already lies at the path where a cable is to bind its own, the operator can be given a wrong reason for the failure. A probe that fails for lack of permission or of free descriptors is reported as a socket in use. A leftover socket that can not be removed shows up only as whatever error binding gives afterwards. A socket that disappears during the check is refused as in use, although the path is free. The stated reason should be the real one, and a vanished socket should not prevent binding. A socket in use must still be kept, with today's message.

The header promises that a failed `bindSocket()` leaves the reason in `error`, and that text is for the operator. `makeWay()` decides what happens to a socket that already lies at the place, and it loses the real reason at two points. One is the probe that asks whether the socket is still held. The other is the removal that follows.

The cause of the first loss is that `isLeftBehind()` returns a `bool`. It is true only when the probe is open and `connectTo()` fails with `ECONNREFUSED`. Success, any other errno and a probe that could not be created all become false, and `makeWay()` turns false into "it is in use; allowed: a path for each socket". Refusing to remove is the right reaction to an unclear answer, but the text claims something that nobody has established.

Take a leftover socket whose mode denies the daemon write access. `connect()` fails with `EACCES`, `isLeftBehind()` gives false, and the operator is told to choose another path because this one is in use. With the outcomes kept apart, `occupancyOf()` gives `Unknown` with `EACCES` in `reason`, and the message becomes "whether it is in use can not be told: " followed by the system's text for that errno. The socket stays where it is in both versions, but now the text points at the permissions.

The second example is a race with an ordinary shutdown. `findSocket()` sees the socket, its owner removes it, and the probe then gets `ENOENT`. Today that is false as well, so binding is refused over a path that has just become free. Under the new logic `ENOENT` maps to `Gone`, and `makeWay()` returns true without removing anything. If another process takes the name in the meantime, `bind()` still fails on it, so nothing is overwritten.

The removal has the other problem. The result of `unlinkat()` is ignored, and the comment there relies on `bind()` failing afterwards. It does fail, but with its own errno, which for an existing name is normally `EADDRINUSE`. A leftover socket in a directory that the daemon may not write to is therefore reported as an address in use, although the probe has just shown that nobody holds it. Reading errno directly after `unlinkat()` gives the true cause, and the text then starts with "it can not be removed: ". `ENOENT` must be exempt here, because a name that is already gone is exactly what was wanted.

I considered keeping the `bool` and letting `makeWay()` read errno after the call. That is fragile, because the probe's destructor calls `close()` and the temporary path string is freed before the caller could look. It would also leave the caller to interpret raw error numbers. An enumeration with four values, plus the errno stored in `reason` before anything is destroyed, keeps the interpretation next to the `connect()` call and makes each reaction in `makeWay()` explicit.

The delicate part is which errors still mean that the socket is in use, since today every unexpected one does. Two of them really are evidence of a holder. `EPROTOTYPE` says that a socket of another type, such as a stream socket, is bound there. `EPERM` is what Linux gives when the datagram socket there is itself connected to some other peer. Both must keep the present message, so I name them beside success. Everything else falls into `Unknown`, which refuses just as firmly and differs only in the text.

A probe that can not be created needs a branch of its own. If the process is at its descriptor limit, `newSocket()` comes back closed with `EMFILE`, and no connection has been attempted at all. Today this too reads as a socket in use. Returning `Unknown` straight away, before the switch, also ensures that an errno from `socket()` is never interpreted as an answer about the socket at the place.

The rest of `makeWay()` can stay as it is. The check for another user's socket still comes first, and a socket whose number equals `own` is still not probed, so it may be removed even while it is in use. `open_cable.cpp` passes `error` to `bindSocket()` and receives a descriptor, and neither the signature nor the meaning of a closed descriptor changes. What a caller can notice is the two new texts, and a bind that goes ahead when the socket vanished during the probe.

Tests should pin both sides. A bound datagram socket, a listening stream socket and a datagram socket connected elsewhere must each remain in place with the present message, while a leftover one is still replaced. Lowering the descriptor limit so that only the probe fails is a good way to reach the unknown case, because it also works for root, whereas permission cases do not. An unwritable directory covers the failed removal when the test runs as an ordinary user. The vanishing socket is hard to time from outside, so that branch probably rests on review.

@@ -42,16 +42,36 @@
            S_ISSOCK(facts.st_mode);
 }
 
+/// What a probe finds out about a socket in the file system.
+enum class Occupancy { InUse, LeftBehind, Gone, Unknown };
+
 /// Only the kernel knows whether a process still has it; of other kinds of sockets, too.
-bool isLeftBehind(const Place& place) {
-    // A UNIX socket refuses a connection when nobody is bound to it, so only ECONNREFUSED marks it
-    // as left behind. Success, or any other error, counts as in use.
+/// With Unknown, `reason` is the errno of what kept the probe from an answer.
+Occupancy occupancyOf(const Place& place, int& reason) {
+    const std::string path = place.address();
     const Descriptor probe = newSocket();
-    return probe.isOpen() && connectTo(probe.get(), place.address()) != 0 && errno == ECONNREFUSED;
+    if (!probe.isOpen()) {
+        reason = errno;
+        return Occupancy::Unknown;
+    }
+    if (connectTo(probe.get(), path) == 0)
+        return Occupancy::InUse;
+    reason = errno;
+    switch (reason) {
+        case ECONNREFUSED:  // nobody is bound to it
+            return Occupancy::LeftBehind;
+        case ENOENT:  // removed since it was found
+            return Occupancy::Gone;
+        case EPROTOTYPE:  // bound, but of another type
+        case EPERM:       // bound, but connected to another peer
+            return Occupancy::InUse;
+        default:
+            return Occupancy::Unknown;
+    }
 }
 
 // When nothing, or something that is not a socket, is at the place, nothing is removed. bind()
-// then reports anything that is in the way.
+// then reports anything that is in the way. A socket that disappears meanwhile is not in the way.
 bool makeWay(const Place& place, ino_t own, bool mine, std::string& error) {
     struct stat facts {};
     if (!findSocket(place, facts))
@@ -62,15 +82,29 @@
         return false;
     }
     // The socket numbered `own` may be removed even while it is in use; any other one only when it
-    // is left behind.
-    if (facts.st_ino != own && !isLeftBehind(place)) {
-        error = "it is in use; allowed: a path for each socket";
+    // is left behind. Without a clear answer it is kept.
+    if (facts.st_ino != own) {
+        int reason = 0;
+        switch (occupancyOf(place, reason)) {
+            case Occupancy::LeftBehind:
+                break;
+            case Occupancy::Gone:
+                return true;
+            case Occupancy::InUse:
+                error = "it is in use; allowed: a path for each socket";
+                return false;
+            case Occupancy::Unknown:
+                error = "whether it is in use can not be told: " + errorText(reason);
+                return false;
+        }
+    }
+    const int directory = place.directory.isOpen() ? place.directory.get() : AT_FDCWD;
+    // Reported here, as bind() would only say that the address is in use. ENOENT means that
+    // somebody else has removed it already.
+    if (unlinkat(directory, place.name.c_str(), 0) != 0 && errno != ENOENT) {
+        error = "it can not be removed: " + errorText(errno);
         return false;
     }
-    const int directory = place.directory.isOpen() ? place.directory.get() : AT_FDCWD;
-    // The result is not looked at here: if the removal failed, bind() below fails and its errno
-    // becomes the error text.
-    unlinkat(directory, place.name.c_str(), 0);
     return true;
 }
 
